The 5 s walks that mimic odd camera and host deliveries judge only the tracker's result. If the step that repeats frames, hands readings over late or starts the camera late built the wrong folder, a walk could still end under its error bound and prove nothing about the case it names. A short run skips these walks, so there the folders are not checked at all. I want these three deliveries checked directly on the written records and true poses, quickly enough for short runs too, with the walks themselves left as they are.

The walks in `WalksDeliveredAsDevicesDeliverThemKeepTheirPath` rest on a chain of two claims. The first is that the folder handed to the console really contains the delivery that the comment describes, and the second is that the tracker copes with it. Only the second claim has a check, through the frame count, the tracked fraction and the error as a percentage of the path.

That leaves a real hole. Suppose the repeated frame kept its readings by mistake, or the late readings were dropped instead of carried forward. The tracker would then run on an easier or simply different sequence, and the error bound could still hold. The walk would pass while no longer covering the rule it was written for, and the failure message, if one came, would point at the engine rather than at the folder.

The second problem is the skip. The test returns at once when `ShortTestRun()` is true, with a message about six 5 s walks, and the sanitizer runs set that variable. In those runs the code that rearranges records is not exercised by this test, although byte handling with offsets and `memcpy` is exactly what a sanitizer is good at watching.

I considered adding the checks inside the walks, just before the console starts. That would keep everything in one place, but it would still be skipped in a short run, and it would make each 150-frame walk read its large records twice more. I also considered tightening the error bounds, but a percentage cannot say which record is wrong, and a new bound would need measurements that I do not have.

So I compare folders directly. A short walk is written, its contents are read, the same function that the long walks use rearranges the folder, and the contents are read again. What the second reading must contain follows entirely from the first reading and the rule, so no accuracy number or engine behaviour enters, and the outcome does not depend on the machine.

Most of the cost of these tests is rendering, so the size of the walk matters. Twelve frames are enough to hold two repetitions, four batches of readings or a late start with several ordinary frames after it. I let `WriteWalk` take an optional width and height, in the way `RunWalk` already reads its own, and use 160 x 120, which has a sixteenth of the pixels of 640 x 480. Calls that give no size still get the frames that `HandHeldSequence` chooses.

For the comparison, `FrameRecordParts` already splits a record the right way: the head with time and pixels, the readings with their count, and the prior. I add two comparisons to it, one for the view (head and prior) and one for the readings (count and bytes), plus a way to append another record's readings. Comparing bytes is stricter than decoding values, and it also avoids a second interpretation of the format that could drift from the first.

The truth file has to be read for the same purpose. `RepeatFrames` and `StartCameraLate` each have their own loop that collects its lines, and a third copy would be silly, so `ReadLines` serves all three places. A file that cannot be opened still gives no lines, and the existing length comparison in both functions still turns that into "truth of another length". The stream is closed before the truth is truncated and rewritten, which `StartCameraLate` already takes care to do with its inner scope.

For the repeated frames I take a period of 5 over 12 frames. `moved` sends frame k to k + k / 5, so frame 4 stays at 4, its copy lands at 5, and frame 5 moves to 6. Frame 9 goes to 10 with its copy at 11, and frame 11 ends at 13, which makes 14 records. If the copy at 5 wrongly kept frame 4's readings, today only the walk's error could hint at it. With the new test `SameReadings(FrameRecordParts())` fails and names frame 4.

For the late readings I take a period of 3. Records 0 and 1 must have a count of zero and no reading bytes, and record 2 must hold the readings of frames 0, 1 and 2 in that order. The same pattern repeats up to record 11, so nothing is left pending at the end. Because the bytes are appended in frame order and compared whole, a swapped, missing or doubled batch shows up. The times, pixels, priors and truth must be unchanged.

For the late start I take four frames. Eight records must remain: record 0 is frame 4 without readings, record 1 is frame 5 with the readings of frames 0 to 5, and record 2 onwards is frame 6 onwards with its own readings. The truth needs care here as well as in the repeated case, since its index lines are renumbered while the three pose rows move along with the frame. `TruthIs` therefore checks the new number and the old rows separately.

The late start also shortens the folder, and a stale record at the old end would be easy to overlook when only the expected ones are read. `ChangeShortWalk` therefore looks at the numbers from the expected count up to the original 12 and fails if a file still exists there. When the folder keeps its length or grows, that range is empty and the check does nothing.

An equality test on empty data could pass vacuously. The repeated and late cases rely on frames that bring readings, so I require in the shared step that the frames after the first do so before anything is rearranged. The sequence generator takes 200 inertial samples a second against 30 frames a second, so each of these frames should bring six or seven samples. If the writer ever stopped recording readings, the tests would say so instead of passing quietly.

The long walks keep their bounds, frame counts and skip. I only extend the comment above them to say where the folders are checked, so that someone who sees the skip in a short run knows that these three deliveries still have coverage there. The new tests join the `MarkerlessRoom` suite and do not consult `ShortTestRun()`, which is what makes them run in both settings.

@@ -30,10 +30,13 @@
 
 constexpr double kRoomDepth = 2.2;  // m, about where the walk's first view meets the walls
 
-// The default walk's `frames` into the folder, as the console reads them.
-bool WriteWalk(const SequenceFolder& f, u32 frames, std::string* error) {
-  return WriteSequenceFolder(f.dir, HandHeldSequence(SequenceKind::kRoomWalk, frames),
-                             SequenceWriteOptions{}, error);
+// The default walk's `frames` into the folder, as the console reads them; of
+// 640 x 480 unless a width and height are given.
+bool WriteWalk(const SequenceFolder& f, u32 frames, std::string* error, int width = 0,
+               int height = 0) {
+  SequenceOptions options = HandHeldSequence(SequenceKind::kRoomWalk, frames);
+  if (width > 0) SetFrameSize(options, width, height);
+  return WriteSequenceFolder(f.dir, options, SequenceWriteOptions{}, error);
 }
 
 // A walk of `seed` run in `mode` with the workers in step with the tracker
@@ -171,6 +174,18 @@
     prior.assign(at(bytes.size() - priorSize), bytes.end());
     return true;
   }
+  // The same size, time, pixels and prior.
+  bool SameView(const FrameRecordParts& other) const {
+    return head == other.head && prior == other.prior;
+  }
+  bool SameReadings(const FrameRecordParts& other) const {
+    return count == other.count && readings == other.readings;
+  }
+  // The other record's readings after this one's.
+  void AddReadings(const FrameRecordParts& other) {
+    readings.insert(readings.end(), other.readings.begin(), other.readings.end());
+    count += other.count;
+  }
   bool Write(const std::string& path) const {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const std::vector<char>* part : {&head, &readings, &prior}) {
@@ -187,13 +202,19 @@
   return f.dir + s;
 }
 
+// The lines of a text file; none when it cannot be opened.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Delivers every `every`-th frame of the folder's `frames` twice, as a camera
 // driver may: the copy keeps the frame's time, pixels and prior and brings no
 // readings. The frames after it move up a number, and the truth with them.
 bool RepeatFrames(const SequenceFolder& f, u32 frames, u32 every, std::string* error) {
-  std::ifstream truthIn(f.Truth());
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(truthIn, line);) lines.push_back(line);
+  const std::vector<std::string> lines = ReadLines(f.Truth());
   if (lines.size() != 4u * frames) return (*error = "truth of another length", false);
   std::ofstream truthOut(f.Truth(), std::ios::trunc);
   const auto moved = [every](u32 k) { return k + k / every; };
@@ -244,11 +265,7 @@
 // handed over before any reading: the readings since the unit started come
 // with the second frame. The frames move down a number, the truth with them.
 bool StartCameraLate(const SequenceFolder& f, u32 frames, u32 late, std::string* error) {
-  std::vector<std::string> lines;
-  {
-    std::ifstream truthIn(f.Truth());
-    for (std::string line; std::getline(truthIn, line);) lines.push_back(line);
-  }
+  const std::vector<std::string> lines = ReadLines(f.Truth());
   if (lines.size() != 4u * frames) return (*error = "truth of another length", false);
   std::ofstream truthOut(f.Truth(), std::ios::trunc);
   for (u32 k = late; k < frames; ++k)
@@ -304,6 +321,47 @@
   return RunWrittenSequence(f, write, name);
 }
 
+// What a folder hands over: its frame records in order and its truth's lines.
+struct FolderContents {
+  std::vector<FrameRecordParts> records;
+  std::vector<std::string> truth;
+
+  bool Read(const SequenceFolder& f, u32 frames, std::string* error) {
+    records.assign(frames, FrameRecordParts());
+    for (u32 k = 0; k < frames; ++k)
+      if (!records[k].Read(FramePath(f, k))) return (*error = "short record", false);
+    truth = ReadLines(f.Truth());
+    return truth.size() == 4u * frames || (*error = "truth of another length", false);
+  }
+  // Frame k's truth is numbered k and has the pose of the other's frame j.
+  bool TruthIs(u32 k, const FolderContents& other, u32 j) const {
+    if (truth[4 * k] != std::to_string(k)) return false;
+    for (u32 row = 1; row < 4; ++row)
+      if (truth[4 * k + row] != other.truth[4 * j + row]) return false;
+    return true;
+  }
+};
+
+constexpr u32 kShortWalk = 12;  // frames
+
+// A walk of kShortWalk small frames read before and after `change`, which
+// leaves `left` of them in its folder; nothing is run.
+template <class Change>
+bool ChangeShortWalk(u32 left, Change change, FolderContents& before, FolderContents& after,
+                     std::string* error) {
+  TempFolder folder;
+  const SequenceFolder f(folder.File("room"));
+  if (!WriteWalk(f, kShortWalk, error, 160, 120) || !before.Read(f, kShortWalk, error))
+    return false;
+  for (u32 k = 1; k < kShortWalk; ++k)
+    if (before.records[k].count <= 0) return (*error = "a frame without readings", false);
+  if (!change(f, error)) return false;
+  for (u32 k = left; k < kShortWalk; ++k)
+    if (std::filesystem::exists(FramePath(f, k)))
+      return (*error = "left over: " + FramePath(f, k), false);
+  return after.Read(f, left, error);
+}
+
 // Calls visit(type, at, size) for each reading of a record's readings, at
 // its first byte and of its size (its type, three values for types 0 and 1,
 // its time); false when the last one is cut short.
@@ -362,6 +420,66 @@
     if (!record.Write(FramePath(f, k))) return (*error = "cannot write " + FramePath(f, k), false);
   }
   return true;
+}
+
+TEST(MarkerlessRoom, ARepeatedFrameComesAgainWithoutReadings) {
+  constexpr u32 kEvery = 5;
+  const auto change = [](const SequenceFolder& f, std::string* e) {
+    return RepeatFrames(f, kShortWalk, kEvery, e);
+  };
+  FolderContents before, after;
+  std::string error;
+  ASSERT_TRUE(ChangeShortWalk(kShortWalk + kShortWalk / kEvery, change, before, after, &error))
+      << error;
+  for (u32 k = 0, at = 0; k < kShortWalk; ++k, ++at) {
+    const FrameRecordParts& record = before.records[k];
+    EXPECT_TRUE(after.records[at].SameView(record)) << k;
+    EXPECT_TRUE(after.records[at].SameReadings(record)) << k;
+    EXPECT_TRUE(after.TruthIs(at, before, k)) << k;
+    if ((k + 1) % kEvery != 0) continue;
+    ++at;  // the copy
+    EXPECT_TRUE(after.records[at].SameView(record)) << k;
+    EXPECT_TRUE(after.records[at].SameReadings(FrameRecordParts())) << k;
+    EXPECT_TRUE(after.TruthIs(at, before, k)) << k;
+  }
+}
+
+TEST(MarkerlessRoom, LateReadingsComeTogetherInTheirOrder) {
+  constexpr u32 kEvery = 3;
+  const auto change = [](const SequenceFolder& f, std::string* e) {
+    return HandReadingsOverLate(f, kShortWalk, kEvery, e);
+  };
+  FolderContents before, after;
+  std::string error;
+  ASSERT_TRUE(ChangeShortWalk(kShortWalk, change, before, after, &error)) << error;
+  EXPECT_EQ(after.truth, before.truth);
+  FrameRecordParts held;
+  for (u32 k = 0; k < kShortWalk; ++k) {
+    held.AddReadings(before.records[k]);
+    const bool brings = (k + 1) % kEvery == 0;
+    EXPECT_TRUE(after.records[k].SameView(before.records[k])) << k;
+    EXPECT_TRUE(after.records[k].SameReadings(brings ? held : FrameRecordParts())) << k;
+    if (brings) held = FrameRecordParts();
+  }
+}
+
+TEST(MarkerlessRoom, ALateCamerasSecondFrameBringsTheReadingsSinceTheStart) {
+  constexpr u32 kLate = 4, kLeft = kShortWalk - kLate;
+  const auto change = [](const SequenceFolder& f, std::string* e) {
+    return StartCameraLate(f, kShortWalk, kLate, e);
+  };
+  FolderContents before, after;
+  std::string error;
+  ASSERT_TRUE(ChangeShortWalk(kLeft, change, before, after, &error)) << error;
+  FrameRecordParts held;
+  for (u32 k = 0; k <= kLate + 1; ++k) held.AddReadings(before.records[k]);
+  for (u32 k = 0; k < kLeft; ++k) {
+    const FrameRecordParts& record = before.records[k + kLate];
+    EXPECT_TRUE(after.records[k].SameView(record)) << k;
+    EXPECT_TRUE(after.TruthIs(k, before, k + kLate)) << k;
+    const FrameRecordParts brought = k == 0 ? FrameRecordParts() : k == 1 ? held : record;
+    EXPECT_TRUE(after.records[k].SameReadings(brought)) << k;
+  }
 }
 
 // 5 s walks with readings delivered as a camera driver, a host or a device
@@ -390,6 +508,8 @@
 // - the first frame comes without the host's attitude, the later ones with
 //   it: gravity read off those attitudes in the map's own world pulled
 //   every frame against its first key frame (1.8 %).
+// The folders with the copies, the late readings and the late start are
+// checked record by record in the tests above, in short runs too.
 TEST(MarkerlessRoom, WalksDeliveredAsDevicesDeliverThemKeepTheirPath) {
   if (ShortTestRun()) GTEST_SKIP() << "six 5 s walks; the units' own tests cover the rules";
   constexpr u32 kFrames = 150;
